Replacing a section number gives up when the first "SECTION" in the searched line has no five-digit number after it, even if a later one does, as in "THIS SECTION REPLACES SECTION 01000". Such lines keep the old number. The later mention's number should be replaced instead.

replaceSectionNumber looks for "SECTION" once, with a single upper.find, and then judges only what follows that word. It skips one character and any blanks, and it requires exactly five digits there. If the test fails, the function returns notFiveDigits straight away. A mention of the word in running text therefore hides a real number further along the same line.

I want the search to move on to the next "SECTION" whenever the current one has no number, and to stop at the first one that has it. That means running the digit test once per mention, so I put it into a small helper that returns the number's offset, or npos. The helper takes over the rule that a sixth digit refuses the number, and isDigit is no longer needed because the helper measures the whole run of digits. Calling replaceSectionNumber again from the failure branch would also work, but it would copy and upper-case the line for every mention, so a loop over the existing upper is simpler. The variable at has to move along with the search, because wordEnd is computed from it afterwards.

Take "THIS SECTION REPLACES SECTION 01000" with the number "02000", searched from column 1. Today the first word is followed by "REPLACES", so the status is notFiveDigits. With the loop, the second word is accepted, its number is found at offset 30, and the line becomes "THIS SECTION REPLACES SECTION 02000". "SECTION 010001" on its own still gives notFiveDigits, since its run has six digits and no other mention follows.

A line whose first mention has a valid number gives the same offset as before, and a line without the word still reports noSectionWord. Callers will notice one difference: some lines that used to report notFiveDigits now go on to the replacement. Tests should pin down the example above, a malformed number before a good one such as "SECTION 0100 SECTION 01000", and a line with two mentions and no number, which must still report notFiveDigits.

@@ -36,8 +36,15 @@
 }
 
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Offset of the five-digit number after the word that ends at `wordEnd`, past one character and
+// any blanks; npos when there is none. A sixth digit refuses the number, so "010001" is not read
+// as "01000".
+std::size_t fiveDigitsAfter(const std::string& line, std::size_t wordEnd) {
+    const std::size_t start = line.find_first_not_of(' ', wordEnd + 1);
+    if (start == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    return end - start == 5 ? start : std::string::npos;
 }
 
 }  // namespace
@@ -115,25 +122,21 @@
         c = static_cast<char>(oemUpperCase(static_cast<unsigned char>(c)));
 
     constexpr std::string_view word = "SECTION";
-    const std::size_t at = upper.find(word, std::max<std::size_t>(from, 1) - 1);
+    std::size_t at = upper.find(word, std::max<std::size_t>(from, 1) - 1);
     if (at == std::string::npos) {
         result.status = SectionNumberReplacement::noSectionWord;
         return result;
     }
-    // The number starts after the word, the character after it and any blanks.
-    std::size_t numberStart = std::min(at + word.size() + 1, line.size());
-    while (numberStart < line.size() && line[numberStart] == ' ')
-        ++numberStart;
-    const std::size_t numberEnd = numberStart + 5;
-    // A sixth digit refuses the number, so "010001" is not read as "01000". The length test comes
-    // first and keeps the loop below inside the line.
-    bool fiveDigits = numberEnd <= line.size() && (numberEnd == line.size() || !isDigit(line[numberEnd]));
-    for (std::size_t i = numberStart; fiveDigits && i < numberEnd; ++i)
-        fiveDigits = isDigit(line[i]);
-    if (!fiveDigits) {
+    // A mention without a number is passed over for a later one that has it: in "THIS SECTION
+    // REPLACES SECTION 01000" the second word counts.
+    std::size_t numberStart = fiveDigitsAfter(line, at + word.size());
+    while (numberStart == std::string::npos && (at = upper.find(word, at + word.size())) != std::string::npos)
+        numberStart = fiveDigitsAfter(line, at + word.size());
+    if (numberStart == std::string::npos) {
         result.status = SectionNumberReplacement::notFiveDigits;
         return result;
     }
+    const std::size_t numberEnd = numberStart + 5;
 
     // Blanks before the number, keeping one.
     const std::size_t wordEnd = at + word.size();
